When an ordinary user rewrites an existing file that belongs to someone else, the new file loses the old file's group as well as its owner. Keep the group whenever the system allows it, so that files shared through a group stay shared after a rewrite.

When write_file_atomically replaces a regular file, keep_mode is set and one fchown call asks for old.st_uid and old.st_gid together. An ordinary user may not give a file away, so if the old file belongs to another user, the whole call fails and the empty branch ignores that. The group is lost along with the owner, although the system lets a user assign their own file to any group they belong to. The permission bits are then applied to a file whose group is probably just the writer's primary one.

Take a file with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 50. In a plain folder, the present lines leave the new file as 1001:1001 with mode 0664, so the other members of group 50 can no longer write to it. With the fallback it ends up as 1001:50 with the same mode. If user 1001 is not in group 50, the faccessat check fails and the write is refused before either call, as it is today.

I keep the combined call first, because it is enough for root and for a user rewriting their own file. Only when it fails do I call fchown again with -1 as the owner, which leaves the owner alone and sets just the group. Always making two separate calls would also work, but it costs an extra call in the common case. A failure of the second call is ignored too: write_file_atomically promises to keep the owner only where allowed, so refusing the write over a group would break writes that succeed now. The two attempts go into a small helper, keep_owner, so that the writer still reads as one step per line.

The order matters: fchmod has to stay after both attempts, because a chown clears set-id bits. A test needs a file owned by a different user, since a user's own file already takes the first path. It probably has to start as root and switch its effective ids. It should check the group for a member and for a non-member, and that the mode is still 0664 in both cases.

@@ -62,6 +62,17 @@
   }
 };
 
+// Gives the file open at fd the owner and group of the file it replaces, as far as this
+// process may; what it may not set stays as it was created.
+void keep_owner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root may give a file away; an ordinary user's copy stays theirs, but they may still
+  // hand it to any group they belong to, so that a shared file stays shared.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Keeping the owner and group is best effort; the permission bits are not.
+  }
+}
+
 void write_all(int fd, std::string_view bytes, const fs::path& target) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -120,12 +131,7 @@
     }
   }
 
-  if (keep_mode) {
-    // Only root may give a file away; an ordinary user's copy stays theirs.
-    if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0) {
-      // Keeping the owner is best effort; the permission bits below are not.
-    }
-  }
+  if (keep_mode) keep_owner(temp.fd, old);
   // After the chown, which clears set-id bits.
   if (mode && ::fchmod(temp.fd, *mode) != 0) fail(target, errno_text(errno));
   write_all(temp.fd, bytes, target);
